Reading an ISO date expects exactly three fractional-second digits, so valid text such as `2012-05-06T10:11:12Z`, or a time with microseconds, gives an invalid date. Accept UTC text with no fraction or one of any length, keeping milliseconds and dropping finer digits, so dates from other software can be read.

`jx_dateFromISORepresentation` passes its text straight to `dateFromString` of the shared formatter. That formatter has one fixed pattern, `yyyy-MM-dd'T'HH:mm:ss.zzz'Z'` in UTC, so it reads the form this program writes. ISO 8601 makes the fraction optional and does not fix its length, and many producers write whole seconds or microseconds. With the present line, `2012-05-06T10:11:12Z` gives an invalid `QDateTime` because the pattern still wants a point and milliseconds. `2012-05-06T10:11:12.345678Z` fails too, because the pattern wants the `Z` after the third digit.

I could try a second formatter without the fraction when the first one fails, but that would cover whole seconds only and leave microseconds unread. Changing the shared formatter's pattern is worse, because the same object also produces text. Instead I bring the fraction to three digits before parsing, in a small helper next to `milliseconds`. The formatter remains the one place that decides whether the date and time are real, so the helper does not need to check ranges.

The helper, `withThreeFractionDigits`, turns the first example into `2012-05-06T10:11:12.000Z` and the second into `2012-05-06T10:11:12.345Z`. A short fraction is filled on the right, so `.5` becomes `.500`, meaning half a second and not five milliseconds. Longer fractions are cut and not rounded, because rounding `12.9996` would have to carry into the seconds and possibly further. Text that already has three digits is rebuilt identically, so `2012-05-06T10:11:12.345Z` reads as it does today.

Text without the full time and a final `Z` goes to the formatter unchanged, so the date-only `2012-05-06` is still rejected, as the tests expect. I anchor the expression with `\z` because `$` also matches before a final newline, and the rebuilt text would then silently lose that newline. Tests should pin down the whole-second, one-digit and six-digit forms with their exact milliseconds, the cut of `12.9996` to 999 milliseconds, and an out-of-range time such as hour 25 without a fraction, which should stay invalid.

@@ -24,6 +24,19 @@
     // Floored, so that dates before the reference date still give 0..999.
     const qint64 ms = (date.toMSecsSinceEpoch() - kReferenceDateMSecs) % 1000;
     return int(ms < 0 ? ms + 1000 : ms);
+}
+
+QString withThreeFractionDigits(const QString& text) {
+    // Gives the seconds of an ISO date exactly three fraction digits: a missing or short fraction
+    // is filled with zeros, and a longer one is cut rather than rounded, so it never carries into
+    // the seconds. Text of any other form comes back unchanged. \z is used because $ would also
+    // match before a final newline.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?Z\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(1) + QLatin1Char('.') +
+           match.captured(2).leftJustified(3, QLatin1Char('0'), true) + QLatin1Char('Z');
 }
 
 } // namespace
@@ -64,7 +77,9 @@
 }
 
 QDateTime jx_dateFromISORepresentation(const QString& text) {
-    return jx_simplifiedISO8601DateFormatter().dateFromString(text);
+    // The formatter's pattern wants exactly three fraction digits, but ISO 8601 text may carry
+    // none or any other number of them.
+    return jx_simplifiedISO8601DateFormatter().dateFromString(withThreeFractionDigits(text));
 }
 
 const JXDateFormatter& jx_exifDateFormatter() {
